When a player is run for one turn with a command line that cannot be understood, the program prints the usage text and exits with the usage status. It never says what it refused. An unknown word, a repeated option, an option without its value, a bad seed and a missing `--position` all look the same, so the user has to compare the line with the usage by eye. Before the usage text, standard error should carry one line in French naming the fault and, where there is one, the offending word. Accepted command lines and the exit status must not change.

`lireOptions` returns a bare `std::optional<Options>`, and each of its failure paths returns the same `std::nullopt`. An option at the end of the line without a value, a repeated option, an unknown word, a seed refused by `lireGraine` and an absent `--position` all reach `modeTourUnique` as an empty optional. The caller can then only call `afficherUsage` and return `STATUT_USAGE`. The cause of the fault is known at the point of refusal and lost one line later.

This matters because the position notation contains a space before the trait, so forgetting the shell quotes is an easy mistake. With `--position` followed by the grid and then `j` as a separate word, `argc` is 4 and the second pass of the loop starts at index 3, on `j`. Today `i + 1 >= argc` holds there and the user gets the usage text alone. After the change, the program first prints `argument inconnu : « j »`, which points straight at the word that came loose.

The shape I want already exists in the program: `LectureNotation` holds either a position or an `erreur` string in French. I will give the options reader the same kind of result, an optional `Options` with a message beside it. An output string parameter on `lireOptions` would also work, but it would make a second convention for the same need. Printing directly inside `lireOptions` would mix parsing with reporting and would require handing it `programme`. A small helper that builds a refusal from its message keeps each failure path to a single return.

The order of the checks has to change for the messages to be right. The present loop tests for a missing value before it looks at the word, so a lone unknown word in last place would be reported as an option lacking its value. I will judge the word first, then repetition, then the missing value. This does not alter which command lines are accepted: each of these conditions already refuses the whole line, so the order only decides which fault is named when several apply. For example, a second `--graine` in last place is reported as repeated, not as missing its value.

The seed needs a message that says what is expected, since `4x` and an overly large number are refused for different reasons. With `--graine 4x`, `strtoul` stops on the `x`, `*fin` is not the terminator, and `lireGraine` returns `std::nullopt`; today that yields only the usage text. The new line reads `graine invalide : « 4x » (entier décimal de 0 à 4294967295 attendu)`. The same wording covers 4294967296, which is one past the limit, so I see no need to make `lireGraine` distinguish the two cases.

That upper limit currently stands as a literal in the comparison inside `lireGraine`. Writing it a second time in the message would let the two drift apart, so I will name it once and use it in both places. The comparison keeps its value and its strict `>`, which means 4294967295 itself is still accepted.

In `modeTourUnique`, the message goes to `stderr` after the program name and before `afficherUsage`, so the cause comes first and the reminder follows. The status remains `STATUT_USAGE`, which `main` returns as it is. A structured binding keeps `options` as an optional under its present name, so whatever reads it further down should need no change. I quote the offending word in the message so that an empty argument remains recognisable.

A test should pin down one command line per cause, checking the message and the status 2: an unknown word in last place, a repeated option, `--graine` without a value, a seed of `4x`, a seed of 4294967296, and a line without `--position`. It should also check that 4294967295 is still accepted with a sound position. Any existing test that compares the whole of standard error on a usage failure would notice the extra line. Such a test is improbable, but it still has to be checked.

@@ -33,7 +33,9 @@
     sigaction(SIGUSR1, &action, nullptr);
 }
 
-// Accepts only decimal digits up to 0xFFFFFFFF: the leading-digit check refuses the spaces and
+constexpr unsigned long GRAINE_MAX = 0xFFFFFFFFul;
+
+// Accepts only decimal digits up to GRAINE_MAX: the leading-digit check refuses the spaces and
 // signs strtoul would take ("-1" would wrap), and *fin refuses trailing text, so "42" passes and
 // "4x" or "" fail.
 std::optional<unsigned> lireGraine(const char *texte)
@@ -43,7 +45,7 @@
     char *fin = nullptr;
     errno = 0;
     unsigned long n = std::strtoul(texte, &fin, 10);
-    if (errno != 0 || *fin != '\0' || n > 0xFFFFFFFFul)
+    if (errno != 0 || *fin != '\0' || n > GRAINE_MAX)
         return std::nullopt;
     return static_cast<unsigned>(n);
 }
@@ -53,36 +55,54 @@
     std::optional<unsigned> graine;
 };
 
-// Returns nullopt when the command line cannot be understood.
-std::optional<Options> lireOptions(int argc, char **argv)
+struct LectureOptions {
+    std::optional<Options> options; // set when the command line is understood
+    std::string erreur;             // otherwise, what is wrong with it (in French)
+};
+
+LectureOptions refuser(const std::string &erreur)
+{
+    return {std::nullopt, erreur};
+}
+
+LectureOptions lireOptions(int argc, char **argv)
 {
     Options o;
     // Options come in pairs, each given at most once: an option without its value, a repeated one
-    // or an unknown word refuses the whole line.
+    // or an unknown word refuses the whole line.  The word is judged before its value, so that a
+    // stray last word is reported as unknown and not as an option without its value.
     for (int i = 1; i < argc; i += 2) {
+        const std::string mot = argv[i];
+        const bool estPosition = std::strcmp(argv[i], "--position") == 0;
+        if (!estPosition && std::strcmp(argv[i], "--graine") != 0)
+            return refuser("argument inconnu : « " + mot + " »");
+        if (estPosition ? o.notation != nullptr : o.graine.has_value())
+            return refuser("option répétée : " + mot);
         if (i + 1 >= argc)
-            return std::nullopt;
-        if (std::strcmp(argv[i], "--position") == 0 && o.notation == nullptr) {
+            return refuser("valeur manquante après " + mot);
+        if (estPosition) {
             o.notation = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--graine") == 0 && !o.graine) {
+        } else {
             o.graine = lireGraine(argv[i + 1]);
             if (!o.graine)
-                return std::nullopt;
-        } else {
-            return std::nullopt;
+                return refuser("graine invalide : « " + std::string(argv[i + 1]) +
+                               " » (entier décimal de 0 à " + std::to_string(GRAINE_MAX) +
+                               " attendu)");
         }
     }
     if (o.notation == nullptr)
-        return std::nullopt;
-    return o;
+        return refuser("option --position manquante");
+    return {o, ""};
 }
 
 } // namespace
 
 int modeTourUnique(const char *programme, int argc, char **argv)
 {
-    std::optional<Options> options = lireOptions(argc, argv);
+    const auto [options, erreur] = lireOptions(argc, argv);
     if (!options) {
+        // The cause comes first, the usage after it as a reminder.
+        std::fprintf(stderr, "%s: %s\n", programme, erreur.c_str());
         afficherUsage(programme, true);
         return STATUT_USAGE;
     }
